The tests for the in-play display and the panels around the line repeat the same steps and checks. Dying with a crown, pressing the give-up button, putting a one-second UIFadeIn on the result screen, and checking how that screen fades in are each written out twice. A change to the scene paths or to the expected fade has to be made in several places, and the two fade checks can drift apart. Each of these should be stated once, under a name that says what happens to the player. The tests must keep the same steps, timing and checks.

Two tests begin the continue panel's story in the same way: they assign a new "Crown" object to `line().Crown1` and call `line().GameOver(false, true)`. Both later look up "Canvas/Continue Panel/Give Up", take its `ExitContinue` and call `click()`. Two tests also put a `UIFadeIn` with a duration of 1 on "Canvas/Over" and then check the fade with the same numbers. The reader has to compare these passages to learn that they mean the same thing.

The fade check is the copy that matters most. In both tests it runs 0.5 seconds, expects an opacity above 0.5 and below 1, runs 0.6 seconds more and expects 1. One test reaches the result screen through the give-up button and the other through a death without a crown, and the point of having both is that the screen looks alike either way. If somebody adjusts one set of bounds and forgets the other, that comparison is lost without any test failing.

I put the shared parts into the `Hud` fixture, next to `uiObject` and `opacity`, because that is where this file already keeps its small helpers. The line fixture that `Hud` derives from would be another home, but it serves other line tests as well, and the fade check depends on `opacity`, which belongs to `Hud`. Keeping everything here also means that no other file has to change.

The helpers are named after events. `dieWithCrown` sets the crown and ends the run, `giveUp` clicks the button, and `fadingResultScreen` returns the result screen with the one-second `UIFadeIn` on it. `resultScreen` holds the "Canvas/Over" path, which the in-play display test also needs when it switches that screen off. I leave the panel's own path, "Canvas/Continue Panel", in the one assertion that uses it, since a helper for a single use would save nothing.

`dieWithCrown` deliberately does not step any frames. The display test runs 0.5 seconds after the death, because it waits for the display to fade out, while the panel test steps only 2 frames before giving up. Putting a wait into the helper would change the timing of at least one of them. For the same reason `dieWithCrown` does not include the start tap: the display test taps much earlier and sets `PickDiamondCount` in between.

`expectOneSecondFade` does step the world, since the waits are part of what it checks. It has to be called when the panel has just come on, and its comment says so. In the give-up test the check for opacity 0 stays in the test itself, directly after the click and before any frame runs. That check is specific to a panel that is only switched on, so it has no place in a helper that the other test shares. The death without a crown never made that check, and it does not gain it.

As an example, take the give-up path. At the fixture's 60 frames a second, `run(0.5)` is 30 frames, and a quadratic ease-out over one second is then probably near 1 - 0.5 * 0.5 = 0.75, which lies between the bounds 0.5 and 1. Another 36 frames bring the total to 66, past the full second, so the opacity should be 1. The present lines and the helper ask for exactly these two moments with the same bounds. If the opacity at half a second were 0.4, both forms would fail on the lower bound.

One detail does differ in what a failure prints. An `EXPECT_GT` or `EXPECT_LT` that fails inside the helper is reported at the helper's line instead of the test's. Each test calls `expectOneSecondFade` once, so the test name in the report still says which path went wrong, and I do not need a trace message or an extra argument. The "eased out" message on the lower bound now also appears for the death without a crown, where it is just as apt, because that bound likewise demands more than half the opacity at half the time.

I considered running the last part of the give-up test, where the screen is switched off and on again, through the same helper. That part steps one frame, expects an opacity below 0.1 and then runs 1.1 seconds to the end. It asks a different question, namely whether a new fade starts before the frame is drawn, and using the helper there would alter its steps. I leave it as it stands.

No new test is needed, because the existing cases are what has to hold. What I want to confirm is that the order of calls is the same in each test: the `UIFadeIn` goes on before the tap, the crown is set before `GameOver`, and the click comes before the first opacity check. The comment that explains the death without a crown stays beside its direct `GameOver` call, which now stands out clearly from `dieWithCrown`.

@@ -24,6 +24,30 @@
         return o;
     }
     float opacity(SceneObject o) { return o.get<UIGroup>()->opacity; }
+
+    SceneObject resultScreen() { return find("Canvas/Over"); }
+    /// The result screen with a one-second UIFadeIn put on it.
+    SceneObject fadingResultScreen() {
+        SceneObject over = resultScreen();
+        over.add<UIFadeIn>().duration = 1;
+        return over;
+    }
+    /// A death with a crown picked up, so that the player may continue. Runs no frame.
+    void dieWithCrown() {
+        line().Crown1 = world->create("Crown");
+        line().GameOver(false, true);
+    }
+    /// Presses the give-up button of the continue panel. Runs no frame.
+    void giveUp() { find("Canvas/Continue Panel/Give Up").get<ExitContinue>()->click(); }
+    /// Called when `panel` has just come on: runs through its fade of one second,
+    /// looking at it half way and just after the end.
+    void expectOneSecondFade(SceneObject panel) {
+        run(0.5);
+        EXPECT_GT(opacity(panel), 0.5f) << "eased out";
+        EXPECT_LT(opacity(panel), 1.f);
+        run(0.6);
+        EXPECT_FLOAT_EQ(opacity(panel), 1);
+    }
 };
 
 }  // namespace
@@ -82,37 +106,30 @@
 
     // A death with a crown: the continue panel comes, the display goes (its percentage
     // would show twice).
-    line().Crown1 = world->create("Crown");
-    line().GameOver(false, true);
+    dieWithCrown();
     run(0.5);
     EXPECT_TRUE(find("Canvas/Continue Panel").activeSelf());
     EXPECT_EQ(opacity(hud), 0.f);
     // Giving up: the result screen; the display stays away.
-    find("Canvas/Continue Panel/Give Up").get<ExitContinue>()->click();
+    giveUp();
     run(0.5);
     EXPECT_EQ(opacity(hud), 0.f);
     // The panels gone (a revival): the display is back.
-    find("Canvas/Over").setActive(false);
+    resultScreen().setActive(false);
     run(0.5);
     EXPECT_EQ(opacity(hud), 1.f);
 }
 
 TEST_F(Hud, APanelSwitchedOnWithoutAFadeFadesInAllTheSame) {
     // Giving up switches the result screen on as it is; on it, UIFadeIn fades it in.
-    SceneObject over = find("Canvas/Over");
-    over.add<UIFadeIn>().duration = 1;
+    SceneObject over = fadingResultScreen();
     tap();
-    line().Crown1 = world->create("Crown");
-    line().GameOver(false, true);
+    dieWithCrown();
     frames(2);
-    find("Canvas/Continue Panel/Give Up").get<ExitContinue>()->click();
+    giveUp();
     ASSERT_TRUE(over.activeSelf());
     EXPECT_EQ(opacity(over), 0.f) << "not drawn before its fade begins";
-    run(0.5);
-    EXPECT_GT(opacity(over), 0.5f) << "eased out";
-    EXPECT_LT(opacity(over), 1.f);
-    run(0.6);
-    EXPECT_FLOAT_EQ(opacity(over), 1);
+    expectOneSecondFade(over);
 
     // Off and on again: a new fade, starting before the frame is drawn.
     over.setActive(false);
@@ -125,13 +142,8 @@
 }
 
 TEST_F(Hud, ADeathThatFadesTheResultScreenInItselfEndsAsWithoutUIFadeIn) {
-    SceneObject over = find("Canvas/Over");
-    over.add<UIFadeIn>().duration = 1;
+    SceneObject over = fadingResultScreen();
     tap();
     line().GameOver(false, true);  // no crown: the line's own fade of the result screen
-    run(0.5);
-    EXPECT_GT(opacity(over), 0.5f);
-    EXPECT_LT(opacity(over), 1.f);
-    run(0.6);
-    EXPECT_FLOAT_EQ(opacity(over), 1);
+    expectOneSecondFade(over);
 }
